The page handlers of the profiling form promise to save the page before showing it again, so that a click elsewhere loses nothing the operator has typed. The tests hold them to this too loosely. Ticking and unticking the automatic calculation is not tested. Nor is a typed velocity range when the frequency changes, or a typed forced depth when a handler other than the model choice runs, including the command editor when it is cancelled. Please extend the tests to cover these cases, because losing typed values silently would put wrong settings on a station.

The header of CProfilingForm states that each handler which shows the page again saves it first. The risk behind that promise is simple: a handler that loads the station into the form without saving would overwrite the edits with older values, and nobody would see an error. The tests are the natural place to pin this down, and at present they touch it only in part. This is therefore a matter of adding cases; the form itself needs no change that I can see.

The first gap is AutoCalcClicked. The test for the commands without automatic calculation currently ends with the calculation on, optimize value 2, WN at 30, WS at 33 and the optimize choice enabled. That is a good state to continue from. Unticking should store 0 for the automatic flag, disable the optimize choice and leave WS at 33. If I then type 77 into WS and tick the calculation again, the settings are the same as before, so WS should return to 33 and the optimize choice should be enabled again.

The second gap is the forced depth. The model change already has its own test, so I want the same guarantee for the optimize choice, both automatic flags and the frequency or interval change. The input is the text "2" typed in a metre display. After each handler the station should hold 20000.0, and the edit should read "2.00". Both values matter: the first shows that the page was saved, the second that it was loaded again from the station. A handler that skipped the save would leave the station without the depth, and today none of the tests for these four handlers checks the depth.

For those four handlers I prefer one table-driven test to four near-identical ones. Each entry needs only a name and a function pointer, and a lambda without captures converts to one, so no further header is required. Every handler gets a new station and a new form, because a depth saved by one handler would otherwise still be on the station for the next and hide a failure. SCOPED_TRACE with the name tells which handler broke.

I deliberately leave the commands unchecked in that test. A forced depth could influence the profiling calculation, and I have not confirmed whether it does for this mounting. Asserting WS or WN there would rest on a guess, whereas the depth itself does not depend on it. For the same reason the automatic calculation cases stay in the existing test, where no depth is typed.

The third gap is the manual velocity range. The existing test saves "7.9" as 7 and then goes straight to switching the automatic range back on, which gives a start of 1. Nothing there shows that a range typed but not yet saved survives a frequency change. I type "9" as the stop, choose frequency index 2 and run FrequencyOrIntervalChanged. The start should still be 3, the stop should be 9 on the station and "9" in the edit, and the edits should remain enabled. The step comes before the automatic range is switched on again, so the checks that follow keep their meaning.

EditCommands differs from the other handlers, so it does not belong in the table. It saves the page and runs the dialog, but it does not load the page again, because that would recalculate the list just typed. With "2" as the depth, the callback should therefore already see 20000.0, and after a cancel the station should still hold 20000.0 while the edit keeps the plain text "2" instead of "2.00". Cancel restores the command list, not the rest of the page, and this case makes that distinction explicit.

I place this case at the end of the existing test, after the checks on WN and m_strBins. If it came earlier, saving a forced depth might alter the calculated commands and disturb the comparison with the list copied before the cancelled dialog. All existing checks stay as they are, and the new expectations follow from the header's description and from values the tests already establish.

@@ -107,6 +107,17 @@
     EXPECT_EQ(Command(station, "WN"), "30");
     EXPECT_EQ(Command(station, "WS"), "33"); // 950 cm / 28
     EXPECT_TRUE(form.m_bOptimizeEnabled);
+
+    // Unticking keeps the commands as they are; ticking again replaces what was typed since.
+    form.AutoCalcClicked(station, false);
+    EXPECT_EQ(station.GetAutoCalc(), 0);
+    EXPECT_FALSE(form.m_bOptimizeEnabled);
+    EXPECT_EQ(Command(station, "WS"), "33");
+    station.GetCommands().SetText("WS", "77");
+    form.AutoCalcClicked(station, true);
+    EXPECT_EQ(station.GetAutoCalc(), 1);
+    EXPECT_TRUE(form.m_bOptimizeEnabled);
+    EXPECT_EQ(Command(station, "WS"), "33");
 }
 
 TEST(ProfilingForm, MissingCommandsShowNotAvailable)
@@ -189,6 +200,32 @@
     EXPECT_NEAR(station.GetCritVelocity(), 500.0, 1e-9); // hidden: left alone
 }
 
+// The handlers that show the page again save it first: a forced depth typed but not yet saved
+// reaches the station and comes back formatted. (ModelChanged has its own test above.)
+TEST(ProfilingForm, TypedForcedDepthSurvivesTheOtherHandlers)
+{
+    const struct {
+        const char* name;
+        void (*run)(CProfilingForm&, CStation&);
+    } handlers[] = {
+        {"optimize", [](CProfilingForm& f, CStation& s) { f.OptimizeClicked(s, 1); }},
+        {"automatic calculation", [](CProfilingForm& f, CStation& s) { f.AutoCalcClicked(s, false); }},
+        {"automatic range", [](CProfilingForm& f, CStation& s) { f.AutoVelRangeClicked(s, false); }},
+        {"frequency", [](CProfilingForm& f, CStation& s) { f.FrequencyOrIntervalChanged(s); }},
+    };
+    for (const auto& handler : handlers) {
+        SCOPED_TRACE(handler.name);
+        CStation station = TenMetreChannel();
+        CProfilingForm form;
+        form.Load(station);
+        form.ForcedDepthClicked(true);
+        form.m_forcedDepth.m_strText = "2";
+        handler.run(form, station);
+        EXPECT_NEAR(station.GetForcedDepth(), 20000.0, 1e-9);
+        EXPECT_EQ(form.m_forcedDepth.m_strText, "2.00");
+    }
+}
+
 // Turning the automatic range off enables the edits, and Save reads them as whole numbers: 7.9 is
 // stored as 7, cut down rather than rounded. Turning it back on recalculates at once and writes 1
 // to both station and edit.
@@ -204,6 +241,14 @@
     form.Save(station);
     EXPECT_EQ(station.GetVelRangeStart(), 3);
     EXPECT_EQ(station.GetVelRangeStop(), 7);
+    // A manual range typed but not yet saved survives a change of frequency.
+    form.m_strVelStop = "9";
+    form.m_nFrequencyIndex = 2;
+    form.FrequencyOrIntervalChanged(station);
+    EXPECT_EQ(station.GetVelRangeStart(), 3);
+    EXPECT_EQ(station.GetVelRangeStop(), 9);
+    EXPECT_EQ(form.m_strVelStop, "9");
+    EXPECT_TRUE(form.m_bVelRangeEnabled);
     form.AutoVelRangeClicked(station, true);
     EXPECT_EQ(station.GetVelRangeStart(), 1);
     EXPECT_EQ(form.m_strVelStart, "1");
@@ -232,6 +277,19 @@
     }));
     EXPECT_EQ(Command(station, "WN"), "12");
     EXPECT_EQ(form.m_strBins, "12"); // the results show the list as it is now
+
+    // The page is saved before the editor runs, and Cancel takes back only the list. The page is
+    // not loaded again, so the edit keeps the text as typed.
+    form.ForcedDepthClicked(true);
+    form.m_forcedDepth.m_strText = "2";
+    double seen = NODATA;
+    EXPECT_FALSE(form.EditCommands(station, [&seen](CStation& s) {
+        seen = s.GetForcedDepth();
+        return false;
+    }));
+    EXPECT_NEAR(seen, 20000.0, 1e-9);
+    EXPECT_NEAR(station.GetForcedDepth(), 20000.0, 1e-9);
+    EXPECT_EQ(form.m_forcedDepth.m_strText, "2");
 }
 
 } // namespace
